Progress from a download is applied to its file without checking which download sent it. If a file is downloaded again after Cancel All, a late report from the cancelled transfer can show its percentage on the new one. After a sign-out, it can reach a file of the next account.

A download's progress should count only while that download still has the file, as its completion already does. The ownership rule is also repeated in every step that settles a finished download, and it should be stated once. Reports, states, file handling and upload progress stay as they are.

A download in this code is identified by three values: the file number, the request id issued when it starts, and the account epoch at that moment. `running_downloads` maps each file to the id of the download that currently has it. `still_running` compares all of this, and also requires the state `FileState::downloading`, before a completion may settle anything.

Progress takes another route. `start_download` hands `progress_reporter` the plain `poster`, the file number, the record and `false`. Neither the id nor the epoch goes along, so nothing that runs later from that reporter can tell which download it speaks for. At most it can ask whether the file is downloading now, and that is also true when a newer download has taken the file.

The window is real. Commands queue up on the model thread, which takes the newest first, so a poll posted early can run after work that was posted later. A cancelled transfer may also report once more before the transport lets go of it. If the user starts the same file again in that time, both transfers speak for one file number.

Take file 7, fetched by request 41, which has reported 80 of 100 when Cancel All comes. The file is downloaded again as request 42, and `running_downloads[7]` becomes 42. A poll left over from request 41 now carries only the number 7. The file is downloading, so 80 percent can be shown on a transfer that has barely begun, until its own next report corrects it. With ownership checked, the poll carries 41, the map says 42, and the poll is dropped.

The account case is similar. Suppose request 41 belongs to epoch 3 and a poll from it runs in epoch 4. The number 7 then names whatever the new catalogue has in that place, or perhaps nothing at all. With the epoch carried along, 3 differs from 4 and the catalogue is never asked about that file.

I want one value for this identity, so I introduce `started_download` with the file, id and epoch, and let `finished_download` derive from it. The functions that settle a file keep reading `d.file`, while the ownership functions accept a download that has not finished yet. The constructor of `finished_download` takes a `started_download`, so a result cannot be built without saying whose it is.

The present `still_running` answers two questions at once: whether the download has the file, and whether the file is still downloading. I split the first into `has_file` and build `still_running` on top of it. Completions need both answers, but progress should need only the first. If a poll were dropped because of a passing change of state, its record would stay unread, and the reporter posts no further poll while one counts as waiting. A download that got its state back would then show a frozen percentage. With ownership alone as the test, the owner's poll still runs and reads its record, and the state is left to the poll itself to judge.

For a transfer that has lost its file, the unread record is an advantage. Its dropped poll is the last one it posts, so a cancelled transfer that keeps reporting does not keep filling the queue.

The obvious alternative is to pass the id and epoch through `progress_reporter` and the poll functions. Uploads use the same reporter, though, and its signature is declared outside this file. Wrapping the poster is enough: `progress_poster` returns a function of the same type that posts the command behind a `has_file` check. Only `start_download` uses it, so uploads keep the poster they pass today.

The second half of the work is the settling steps. `move_to_new_name` and `check_size` each ask the platform something, post the answer back, test `still_running`, call `settle_taken_over` when the test fails, and only then do their own work. Anyone who adds a step has to remember that frame, and forgetting it would let an old download discard or mark a file that belongs to a newer one. I move the frame into `if_still_running`, a small template over the type of the answer, because `rename_file` answers with a `bool` and `file_size` with an `unsigned long long`. The decisions become two plain functions, `finish_move` and `finish_size_check`.

Those decisions must come out exactly as now. For a listed size of 500 and a file of 480 bytes, an unchanged object goes back to remote as `not_whole` and its bytes stay on disk. A changed object has its file discarded first. When the sizes match, a changed object is renamed and an unchanged one is marked cached. `refuse_file` holds the first two outcomes together. It can also serve the failed rename, because a rename is only begun when `d.changed` is set, and the ranged reply in `finish_download`, which sits inside the `d.changed` branch. The discard therefore still happens in both places.

`end_running` also moves onto `has_file`. Today it compares the id alone, and the call for a cancelled completion in `finish_download` puts a catalogue and epoch test in front of it. With ownership tested inside, that call needs no condition of its own. The one extra comparison is `running_downloads_epoch` with `account_epoch`, and `start_download` makes these equal before it enters an id, so a download of the current account should never fail it. The three calls that take a file out of downloading become `leave_downloading`, in the same order as before: the entry, the percent, the state.

In `start_download` the reporter is now made once and given to whichever of `download_large_object` and `download_object` is called. The local variable `record` goes away, since the reporter is the owner that matters: polls hold the record weakly and it should live no longer than the transfer's callback. The order of the arguments to `finish_download` stays as it is, because its signature is fixed elsewhere.

A test should start a download, keep its progress callback, cancel everything, and start the same file again. It should then report 80 of 100 through the first callback and see no progress notification, and report 10 of 100 through the second and see 10. A second case would report through an old callback after a sign-out and a new sign-in, and find the new account's file untouched. The existing checks for short files, changed objects and failed renames should pass as they stand, since none of those results moves.

@@ -16,12 +16,20 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// What a finished download turned out to be, carried through the checks
-// that run on the I/O thread before the file may count as cached.
-struct finished_download {
+// One download from its start on: the file it fetches, the request that
+// fetches it and the account it was started for. Whatever comes back from
+// other threads on its behalf carries this along.
+struct started_download {
   std::int32_t file = 0;
   std::int64_t id = 0;
   std::uint64_t epoch = 0;
+};
+
+// What a finished download turned out to be, carried through the checks
+// that run on the I/O thread before the file may count as cached.
+struct finished_download : started_download {
+  explicit finished_download(const started_download& started) : started_download(started) {}
+
   int status = 0;
   // The hash whose name the file ends under, and the size it must have.
   content_hash hash{0, 0};
@@ -34,19 +42,40 @@
   report_slot slot;
 };
 
+// Whether the file is still this download's: a newer download takes it
+// over, and a sign-out ends the downloads of its account.
+bool has_file(model& m, const started_download& s) {
+  if (!m.catalogue || s.epoch != m.account_epoch || m.running_downloads_epoch != m.account_epoch) return false;
+  const auto found = m.running_downloads.find(s.file);
+  return found != m.running_downloads.end() && found->second == s.id;
+}
+
 // Only the completion of the file's own download may settle it, and only
 // while the file is still downloading: Cancel All, a sign-out or a newer
 // download has the last word.
-bool still_running(model& m, const finished_download& d) {
-  if (!m.catalogue || d.epoch != m.account_epoch || m.running_downloads_epoch != m.account_epoch) return false;
-  auto found = m.running_downloads.find(d.file);
-  if (found == m.running_downloads.end() || found->second != d.id) return false;
-  return m.catalogue->file_state(d.file) == FileState::downloading;
-}
-
-void end_running(model& m, const finished_download& d) {
-  auto found = m.running_downloads.find(d.file);
-  if (found != m.running_downloads.end() && found->second == d.id) m.running_downloads.erase(found);
+bool still_running(model& m, const started_download& s) {
+  return has_file(m, s) && m.catalogue->file_state(s.file) == FileState::downloading;
+}
+
+void end_running(model& m, const started_download& s) {
+  if (has_file(m, s)) m.running_downloads.erase(s.file);
+}
+
+void leave_downloading(model& m, const started_download& s, FileState state) {
+  end_running(m, s);
+  m.catalogue->set_percent(s.file, 0);
+  m.catalogue->set_state(s.file, state);
+}
+
+// The poster for a download's progress: a poll that comes through it runs
+// only while the file is the download's. A dropped poll leaves its record
+// unread, so a transfer that lost its file posts no further ones.
+std::function<void(model::command)> progress_poster(model& m, const started_download& s) {
+  return [poster = m.poster, s](model::command poll) {
+    poster([s, poll = std::move(poll)](model& m) {
+      if (has_file(m, s)) poll(m);
+    });
+  };
 }
 
 // Cancel All, or a newer download, took the file from this one; an account
@@ -64,18 +93,21 @@
 
 void return_to_remote(model& m, const finished_download& d, failure_reason why) {
   d.slot.failed(m.catalogue->file_name(d.file), why);
-  end_running(m, d);
-  m.catalogue->set_percent(d.file, 0);
-  m.catalogue->set_state(d.file, FileState::remote);
+  leave_downloading(m, d, FileState::remote);
   m.catalogue->increment_change_count();
   m.save_catalogue();
   m.notify_file_changed(d.file);
 }
 
+// The file is not the whole object. What came of a changed object lies under
+// the old hash's name and goes; a part of the listed one may stay.
+void refuse_file(model& m, const finished_download& d) {
+  if (d.changed) discard_cache_file(m, d.path);
+  return_to_remote(m, d, failure_reason::not_whole);
+}
+
 void mark_cached(model& m, const finished_download& d) {
-  end_running(m, d);
-  m.catalogue->set_percent(d.file, 0);
-  m.catalogue->set_state(d.file, FileState::cached);
+  leave_downloading(m, d, FileState::cached);
   if (is_success(d.status)) {
     m.catalogue->set_hash(d.file, d.hash);
     if (d.changed) m.catalogue->set_size(d.file, d.size);
@@ -87,45 +119,49 @@
   d.slot.done();
 }
 
-void move_to_new_name(model& m, const finished_download& d) {
-  const std::string target = m.cache_path(d.hash, m.catalogue->file_name(d.file));
-  m.platform.rename_file(d.path, target, [poster = m.poster, d](bool moved) {
-    poster([d, moved](model& m) {
-      // Once another download has the path (or the account is gone), the
-      // file is no longer this one's to discard.
+// Brings the platform's answer to a check back to the model thread, where
+// `step` goes on with it. Once another download has the path (or the account
+// is gone), the file is no longer this one's to settle or discard, and
+// `step` does not run.
+template <class Answer>
+std::function<void(Answer)> if_still_running(model& m, const finished_download& d,
+                                             void (*step)(model&, const finished_download&, Answer)) {
+  return [poster = m.poster, d, step](Answer answer) {
+    poster([d, step, answer](model& m) {
       if (!still_running(m, d)) {
         settle_taken_over(m, d);
         return;
       }
-      if (moved) {
-        mark_cached(m, d);
-      } else {
-        discard_cache_file(m, d.path);
-        return_to_remote(m, d, failure_reason::not_whole);
-      }
-    });
-  });
+      step(m, d, answer);
+    });
+  };
+}
+
+void finish_move(model& m, const finished_download& d, bool moved) {
+  if (moved) {
+    mark_cached(m, d);
+  } else {
+    refuse_file(m, d);
+  }
+}
+
+void move_to_new_name(model& m, const finished_download& d) {
+  const std::string target = m.cache_path(d.hash, m.catalogue->file_name(d.file));
+  m.platform.rename_file(d.path, target, if_still_running(m, d, finish_move));
+}
+
+void finish_size_check(model& m, const finished_download& d, unsigned long long size) {
+  if (size != d.size) {
+    refuse_file(m, d);
+  } else if (d.changed) {
+    move_to_new_name(m, d);
+  } else {
+    mark_cached(m, d);
+  }
 }
 
 void check_size(model& m, const finished_download& d) {
-  m.platform.file_size(d.path, [poster = m.poster, d](unsigned long long size) {
-    poster([d, size](model& m) {
-      if (!still_running(m, d)) {
-        settle_taken_over(m, d);
-        return;
-      }
-      if (size != d.size) {
-        if (d.changed) discard_cache_file(m, d.path);
-        return_to_remote(m, d, failure_reason::not_whole);
-        return;
-      }
-      if (d.changed) {
-        move_to_new_name(m, d);
-      } else {
-        mark_cached(m, d);
-      }
-    });
-  });
+  m.platform.file_size(d.path, if_still_running(m, d, finish_size_check));
 }
 
 void store_thumbnail(model& m, std::int32_t file, const content_hash& hash, std::vector<std::uint8_t> png,
@@ -184,7 +220,6 @@
 
 void model::start_download(std::int32_t file, const report_slot& slot) {
   if (!catalogue || file < 0 || file >= catalogue->file_count()) return;
-  auto record = std::make_shared<transfer_progress>();
   const std::string object = catalogue->file_object_path(file);
   const std::uint64_t size = catalogue->file_size(file);
   const content_hash hash = catalogue->file_hash(file);
@@ -195,22 +230,23 @@
     running_downloads.clear();
     running_downloads_epoch = account_epoch;
   }
-  const std::int64_t id = next_request_id();
-  running_downloads[file] = id;
-  auto done = [poster = poster, file, id, hash, epoch = account_epoch, slot](int status, long long count,
-                                                                             openstack::md5_pair etag) {
-    poster([file, status, count, etag, hash, id, epoch, slot](model& m) {
-      m.finish_download(file, status, count, etag, hash, id, epoch, slot);
+  const started_download started{file, next_request_id(), account_epoch};
+  running_downloads[file] = started.id;
+  auto done = [poster = poster, started, hash, slot](int status, long long count, openstack::md5_pair etag) {
+    poster([started, hash, slot, status, count, etag](model& m) {
+      m.finish_download(started.file, status, count, etag, hash, started.id, started.epoch, slot);
     });
   };
+  // The reporter alone keeps the record, so it ends with the transfer.
+  const auto progress =
+      progress_reporter(progress_poster(*this, started), file, std::make_shared<transfer_progress>(), false);
   const std::string local = cache_path(hash, name);
   if (const openstack::large_object_facts* large = large_object_of(file)) {
-    register_request(id, storage_session->download_large_object(object, local, size, large->tag,
-                                                              progress_reporter(poster, file, record, false), done));
+    register_request(started.id,
+                     storage_session->download_large_object(object, local, size, large->tag, progress, done));
     return;
   }
-  register_request(id, storage_session->download_object(object, local, size, hash,
-                                                    progress_reporter(poster, file, record, false), done));
+  register_request(started.id, storage_session->download_object(object, local, size, hash, progress, done));
 }
 
 std::function<void(Progress)> model::progress_reporter(const std::function<void(command)>& poster, std::int32_t file,
@@ -256,15 +292,12 @@
                             content_hash expected_hash, std::int64_t id, std::uint64_t epoch, const report_slot& slot) {
   // First of all, whatever follows: the request is over.
   forget_request(id);
-  finished_download d;
-  d.file = file;
-  d.id = id;
-  d.epoch = epoch;
+  finished_download d(started_download{file, id, epoch});
   d.status = status;
   d.slot = slot;
   if (!still_running(*this, d)) {
     // A cancelled download is over too, whoever has the file now.
-    if (catalogue && epoch == account_epoch) end_running(*this, d);
+    end_running(*this, d);
     settle_taken_over(*this, d);
     return;
   }
@@ -280,8 +313,7 @@
     // Only a whole reply holds the new object; a ranged one was appended to
     // the old object's first part.
     if (status != 200 || count < 0) {
-      discard_cache_file(*this, d.path);
-      return_to_remote(*this, d, failure_reason::not_whole);
+      refuse_file(*this, d);
       return;
     }
     d.size = static_cast<std::uint64_t>(count);
